On kernels without openat2, walkBeneath accepts paths that the kernel's own lookup refuses. It opens a font file whose name is followed by a slash or by "/.", and it resolves paths of 4096 bytes or more. A template can therefore find its font on one machine and lose it on another. The walk should refuse both, with the error numbers the kernel uses. Descriptors opened while a font path is resolved or a font file is opened can also stay open when an allocation throws; they should be closed then too. Other paths must resolve as they do today.

walkBeneath is the stand-in for openat2, so its value lies in giving the answer the kernel would give. If the two differ, the same template with the same font root behaves differently depending on the kernel underneath, and that is hard to trace from a message that deliberately says only that the font is not available. I see two inputs on which they differ, and both come from how the path text is treated before any folder is opened.

The first is a path that names a file as though it were a folder. splitInto drops empty words and "." words, so "sans/regular.ttf/" and "sans/regular.ttf/." both become the two words "sans" and "regular.ttf". The walk opens "sans", pushes it on folders, opens "regular.ttf", finds no words left, and returns its descriptor. Linux returns ENOTDIR for both spellings, because whatever stands before a closing slash or a "/." has to be a folder.

The walk already has the right test for this. When an entry is neither a link nor a folder and words is not empty, it fails with ENOTDIR. That is why "regular.ttf/.." is refused correctly today. The test misses the other two spellings only because the evidence has been thrown away by the time it runs.

So the natural cure is to keep the evidence rather than carry a separate "must be a folder" flag. If "." stays in the list as a word, and a closing slash adds a final ".", the existing rule covers everything. "sans/regular.ttf/" becomes "sans", "regular.ttf", ".", the file is reached with one word still pending, and the answer is -ENOTDIR. A "." that is reached after a folder is simply skipped, so "./sans/./regular.ttf" still resolves to the file.

A flag would also have to be right for links, and that is where it gets awkward. A link may have the target "regular.ttf/", or a link to a plain file may be written with a slash after it in the path. With the word kept, both work without special handling: the target's words go ahead of the pending ones, and the file is again reached with a "." outstanding. A link to "sans/" in the middle of a path remains fine, since its "." follows a folder.

The second difference is length. The kernel counts the terminating NUL within its 4096 bytes, so a path of 4095 bytes is the longest it accepts, and a longer one gives ENAMETOOLONG. The walk never looks at the total. Take 2500 repetitions of "./" followed by "regular.ttf", which is 5011 bytes: today every "." is dropped, one word remains, and the file opens. I want -ENAMETOOLONG before anything is opened. The link buffer already uses 4096 for the same reason, so one constant, kMaxPathBytes, can serve both.

The other weakness is ownership. The walk keeps raw descriptors in a vector of int and closes them through closeAll and fail, plus a separate close of fd on several branches. That covers the returns but not exceptions. Each link allocates a 4096-byte string while fd and all the folders are open, and folders.push_back can allocate as well. If either throws std::bad_alloc, nothing closes those descriptors, and a process that survives the exception keeps them for good.

There is a smaller flaw of the same origin: after readlinkat the code closes fd first and reads errno afterwards, so a close that fails could replace the error being reported. Once an owner closes the descriptor at the end of its scope, the return value is computed before that close, and the ordering question disappears.

Descriptor already does this job for single descriptors. It only lacks a move constructor, without which it cannot live in a vector. Adding one that takes the value through release is enough: push_back moves a folder in, pop_back closes it on "..", and destroying the vector closes the rest. I do not need move assignment, so I leave it out.

With the manual closing gone, the remaining state is the root descriptor, the pending words, the open folders and the link count. Reading a link touches the words and the count, so I put the four in a small class, BeneathWalk, with the link step as its own member function, and walkBeneath becomes a single call with its signature unchanged. I also turn the pending words into a stack whose back is the next word. Links then push their words on top, which removes the atFront parameter and the need for a deque. climbsOut splits on slashes in the same way, so both can share one helper, takeWord; climbsOut still ignores empty words and "." when it counts depth.

The same ownership gap exists where a FontFile is built. The call FontFile file(fd.release(), path) also copies path into a by-value parameter, and C++ does not fix which argument is initialised first. If release runs first and the copy throws, no object holds the descriptor. FontFile::openBeneath does the same with readable and inside. Building the identity and the path before release, and then moving them in, leaves no allocation between the release and the constructor that takes over. The constructor itself is declared in the header and stays as it is.

Several results must hold still. More than 40 links gives ELOOP, an absolute link target gives EXDEV, an empty target gives ENOENT, and ".." with no folder open gives EXDEV. A path that ends on a folder, or on the root itself, still gives EISDIR. I also keep the order in which a link is checked, with the readlinkat failure first and the count second, so that no error number changes by accident.

For callers, the visible effect is limited to systems that use the walk. The template font registration and the theme file reader both go through FontFile::openBeneath, whose contract puts every failure other than leaving the root under notAvailable. A closing slash or an overlong path therefore becomes that same refusal there, instead of an opened font.

Tests can call walkBeneath directly, so they need no old kernel. They should pin -ENOTDIR for "regular.ttf/" and "regular.ttf/.", for a link whose target ends in a slash, and for a link to a file with a slash after it. They should pin success for "./sans//regular.ttf" and for a path through a link to "sans/". On length, a path padded with "./" to 4095 bytes should open, and one of 4096 bytes should give -ENAMETOOLONG. Counting the entries of /proc/self/fd before and after a failing deep walk would guard the closing; the allocation failures are harder to provoke, and there I rely on the ownership being evident from the code.

@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <deque>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "template/MessageText.h"
 #include "text/FontBufferCheck.h"
@@ -33,6 +33,8 @@
 #endif
 // Links followed in one path, as the kernel allows.
 constexpr int kMaxLinks = 40;
+// Bytes of one path or link target with its closing NUL, as the kernel allows.
+constexpr std::size_t kMaxPathBytes = 4096;
 
 std::string shownPath(const std::filesystem::path& path) { return shortenedForMessage(path.native()); }
 
@@ -52,10 +54,11 @@
   return fd;
 }
 
-// Closes a descriptor at scope end unless released.
+// Closes a descriptor at scope end unless released or moved to another owner.
 struct Descriptor {
   int fd = -1;
   explicit Descriptor(int f) : fd(f) {}
+  Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
@@ -63,15 +66,21 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int release() { return std::exchange(fd, -1); }
 };
+
+// Takes the first word off `rest`, together with the slash that ends it.
+std::string_view takeWord(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view word = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  return word;
+}
 
 // Whether the words of `relative` climb above its start: decided on the text alone, so that an
 // escape reads the same whatever the file system holds.
 bool climbsOut(std::string_view relative) {
   long depth = 0;
   while (!relative.empty()) {
-    const std::size_t slash = relative.find('/');
-    const std::string_view word = relative.substr(0, slash);
-    relative = slash == std::string_view::npos ? std::string_view{} : relative.substr(slash + 1);
+    const std::string_view word = takeWord(relative);
     if (word == "..") {
       if (--depth < 0) return true;
     } else if (!word.empty() && word != ".") {
@@ -81,19 +90,17 @@
   return false;
 }
 
-void splitInto(std::deque<std::string>& words, std::string_view text, bool atFront) {
-  std::deque<std::string> found;
+// Puts the words of `text` on the stack `words`, whose back is the next one to walk. A "." is
+// kept, and a closing slash counts as one: what stands before either must be a folder.
+void pushWords(std::vector<std::string>& words, std::string_view text) {
+  const bool closingSlash = text.ends_with('/');
+  std::vector<std::string_view> found;
   while (!text.empty()) {
-    const std::size_t slash = text.find('/');
-    const std::string_view word = text.substr(0, slash);
-    text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
-    if (!word.empty() && word != ".") found.emplace_back(word);
-  }
-  if (atFront) {
-    words.insert(words.begin(), found.begin(), found.end());
-  } else {
-    words.insert(words.end(), found.begin(), found.end());
-  }
+    const std::string_view word = takeWord(text);
+    if (!word.empty()) found.push_back(word);
+  }
+  if (closingSlash) found.push_back(".");
+  words.insert(words.end(), found.rbegin(), found.rend());
 }
 
 FontFileIdentity identityOf(const std::filesystem::path& path, const struct stat& st) {
@@ -107,61 +114,68 @@
   return identity;
 }
 
+// One walk below a root folder, a component at a time. Every descriptor it opens has an owner,
+// so that each way out, an exception included, closes them.
+class BeneathWalk {
+ public:
+  explicit BeneathWalk(int rootFd) : rootFd_(rootFd) {}
+
+  // The O_PATH descriptor of the file `relative` names, or a negative errno value.
+  int find(const std::string& relative) {
+    if (relative.size() >= kMaxPathBytes) return -ENAMETOOLONG;
+    pushWords(words_, relative);
+    while (!words_.empty()) {
+      const std::string word = std::move(words_.back());
+      words_.pop_back();
+      if (word == ".") continue;
+      if (word == "..") {
+        if (folders_.empty()) return -EXDEV;
+        folders_.pop_back();
+        continue;
+      }
+      const int here = folders_.empty() ? rootFd_ : folders_.back().fd;
+      Descriptor entry(
+          retryOpen([&] { return ::openat(here, word.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+      if (entry.fd < 0) return -errno;
+      struct stat st {};
+      if (::fstat(entry.fd, &st) != 0) return -errno;
+      if (S_ISLNK(st.st_mode)) {
+        if (const int error = follow(entry.fd); error != 0) return -error;
+      } else if (S_ISDIR(st.st_mode)) {
+        folders_.push_back(std::move(entry));
+      } else {
+        // Any word still to come, a "." too, needs a folder here.
+        return words_.empty() ? entry.release() : -ENOTDIR;
+      }
+    }
+    // The path names a folder (or the root itself): never a font.
+    return -EISDIR;
+  }
+
+ private:
+  // Puts the target of the link open as `fd` ahead of the words to come; 0 or an errno value.
+  int follow(int fd) {
+    std::string target(kMaxPathBytes, '\0');
+    const ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
+    if (n < 0) return errno;
+    if (++links_ > kMaxLinks || static_cast<std::size_t>(n) >= target.size()) return ELOOP;
+    target.resize(static_cast<std::size_t>(n));
+    if (target.empty()) return ENOENT;
+    if (target.front() == '/') return EXDEV;
+    pushWords(words_, target);
+    return 0;
+  }
+
+  int rootFd_;
+  std::vector<std::string> words_;   // still to walk, the next one last
+  std::vector<Descriptor> folders_;  // opened below the root, innermost last
+  int links_ = 0;
+};
+
 }  // namespace
 
 int walkBeneath(int rootFd, const std::string& relative) {
-  std::deque<std::string> words;
-  splitInto(words, relative, false);
-  std::vector<int> folders;  // opened below the root, innermost last
-  const auto closeAll = [&] {
-    for (int fd : folders) ::close(fd);
-    folders.clear();
-  };
-  const auto fail = [&](int error) {
-    closeAll();
-    return -error;
-  };
-  int links = 0;
-  while (!words.empty()) {
-    const std::string word = std::move(words.front());
-    words.pop_front();
-    const int here = folders.empty() ? rootFd : folders.back();
-    if (word == "..") {
-      if (folders.empty()) return fail(EXDEV);
-      ::close(folders.back());
-      folders.pop_back();
-      continue;
-    }
-    const int fd = retryOpen([&] { return ::openat(here, word.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
-    if (fd < 0) return fail(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return fail(error);
-    }
-    if (S_ISLNK(st.st_mode)) {
-      std::string target(4096, '\0');
-      const ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
-      ::close(fd);
-      if (n < 0) return fail(errno);
-      if (++links > kMaxLinks || static_cast<std::size_t>(n) >= target.size()) return fail(ELOOP);
-      target.resize(static_cast<std::size_t>(n));
-      if (target.empty()) return fail(ENOENT);
-      if (target.front() == '/') return fail(EXDEV);
-      splitInto(words, target, true);
-    } else if (S_ISDIR(st.st_mode)) {
-      folders.push_back(fd);
-    } else if (!words.empty()) {
-      ::close(fd);
-      return fail(ENOTDIR);
-    } else {
-      closeAll();
-      return fd;
-    }
-  }
-  // The path names a folder (or the root itself): never a font.
-  return fail(EISDIR);
+  return BeneathWalk(rootFd).find(relative);
 }
 
 int openPathBeneath(int rootFd, const std::string& relative) {
@@ -199,8 +213,11 @@
   if (!S_ISREG(st.st_mode)) {
     throw std::runtime_error("StbTextEngine::registerFont: font file is not a regular file '" + shownPath(path) + "'");
   }
-  FontFile file(fd.release(), path);
-  file.identity_ = identityOf(path, st);
+  // Both are made while `fd` still owns the descriptor: nothing may throw between two owners.
+  FontFileIdentity identity = identityOf(path, st);
+  std::filesystem::path name = path;
+  FontFile file(fd.release(), std::move(name));
+  file.identity_ = std::move(identity);
   return file;
 }
 
@@ -227,9 +244,11 @@
       again.st_ino != st.st_ino || again.st_dev != st.st_dev) {
     refuse(FontRootRefusal::notAvailable);
   }
-  const std::filesystem::path inside = root / relative;
-  FontFile file(readable.release(), inside);
-  file.identity_ = identityOf(inside, again);
+  // Made before the release, as in open().
+  std::filesystem::path inside = root / relative;
+  FontFileIdentity identity = identityOf(inside, again);
+  FontFile file(readable.release(), std::move(inside));
+  file.identity_ = std::move(identity);
   return file;
 }
 
